An -o name that belongs to a report is accepted today. With a forgotten file name, as in -o a.kxr b.kxr, the page of b.kxr goes to a.kxr, and the report there would be replaced by a picture. Giving the report itself as -o, with any extension, is accepted too. Make both a usage error: an -o name with the extension .kxr in any letter case, and an -o name that is the same path text as one of the given reports, including spellings such as ./scan.dat. The help should mention it. Reports cannot be recovered from their pages.

Apart from an empty value, the output branch of Apply looks only for names that can mean nothing but a folder: a trailing slash, or a last part of . or .. in the value. A report's name passes that test and becomes o.output. The checks on combinations further down look at the format and at the DICOM texts, and they do not compare the -o name with the reports either. OutputPath then returns options.output as it stands whenever that is not empty, and batch.cpp uses that result as the destination of the report.

The slip that leads here is easy to make. Somebody types -o, forgets the file name and goes on with the reports, or lets the shell expand *.kxr directly after -o. The first report is then consumed as the value of -o. With two files the rest of the command line looks perfectly regular, because one output and one report remain. With --merge any number of remaining reports looks regular.

Take the arguments -o a.kxr b.kxr. Under the present lines o.output is a.kxr, o.reports holds only b.kxr, the format comes out as png and the error stays empty, so OutputPath gives a.kxr for b.kxr. With the new check the error reads: -o needs a name for the page, but 'a.kxr' is a report name (is FILE missing after -o?). The parse result then carries a usage error, just as it does for --paper with a format other than pdf.

The second example is -o ./scan.dat scan.dat, a report that does not carry the usual extension. Today the options come back without an error and OutputPath returns ./scan.dat, which is the report itself. The extension test alone would miss this case, so I also compare the -o name with each entry of o.reports. Both sides go through lexically_normal, which turns ./scan.dat into scan.dat, and the user is told that -o names the report 'scan.dat' itself.

Conversely, comparing with o.reports alone would miss the first example. There a.kxr is no longer among the reports, precisely because -o has consumed it. The two tests therefore cover different mistakes, and I need both. The comparison goes first, since its message is the more exact one when -o a.kxr a.kxr satisfies both tests.

I could refuse the name directly in Apply, next to the folder test. However, Apply sees one option at a time, and reports may still follow, so the comparison cannot be made there. Splitting the rule between two places would only make it harder to find. I keep it in one helper, CheckOutputName, and call it as a further link after the --paper check. In that position, a command line that already fails one of the earlier checks in the chain keeps its present message. Only a line that also has a bad DICOM text gets the -o message in place of the DICOM one.

The comparison works on text and does not touch the disk, which fits the comment on OutputPath that it works on the names alone. The price is that a symbolic link, or an absolute spelling of a relative name, is not recognised as the same file. In the other direction, a name such as link/../scan.dat is treated as scan.dat even if link points elsewhere. I accept that, because such a refusal costs the user a second try, whereas the opposite mistake costs a report. Using std::filesystem::equivalent instead would make the parser depend on which files exist.

The extension is lowered before the comparison, so A.KXR is refused like a.kxr. An explicit -f makes no difference: -f png -o page.kxr is refused as well, since a picture under a report's extension would be taken for a report later. That is a deliberate narrowing of what is accepted today, so the help text gets a line about it under -o. A file called just .kxr has no extension in the sense of std::filesystem::path, so only the comparison with the reports applies to it.

I leave the names that OutputPath builds from a report alone. A report called x.png could in principle meet its own page in the current folder, but refusing the whole command line for that would also stop a run over mixed files in which the other reports are fine. If that case deserves a guard, it probably belongs in batch.cpp, per report, and whether something there already handles it still has to be checked. The comment on OutputPath says which names are compared and which are not.

Tests should pin down that -o a.kxr b.kxr, -o A.KXR b.kxr and --merge -o a.kxr b.kxr c.kxr each give an error, and that -o ./scan.dat scan.dat does too. They should also confirm the neighbours that stay valid: -o a.png a.kxr, where only the base name agrees, and -o out/scan.dat scan.dat, where the folder differs. A run without -o must stay free of the new error, which the early return for an empty o.output ensures.

@@ -4,7 +4,8 @@
  * then tests the combinations once every argument has been read. The first error stops the parse
  * and travels back as text, so nothing is printed here. The format is settled last, from -f or
  * else from the output name, because several checks depend on it. OutputPath relies on those
- * checks, such as -o and -d not being given together.
+ * checks, such as -o and -d not being given together. One of them keeps -o from naming a report,
+ * since the page would replace it.
  */
 #include "cli/render/options.h"
 
@@ -22,7 +23,8 @@
     "Usage: pelmora-render [OPTIONS] REPORT...\n"
     "Renders report files (.kxr) to their printed page, 2400 x 3150 pixels at 300 dpi.\n"
     "\n"
-    "  -o, --output FILE    write the page of the one report to FILE\n"
+    "  -o, --output FILE    write the page of the one report to FILE, which must not\n"
+    "                       be a given report or have the extension .kxr\n"
     "  -d, --out-dir DIR    write each page to DIR/<report base name>.<format>\n"
     "                       (without -o or -d: to the current folder)\n"
     "  -f, --format FORMAT  bmp, png, pdf or dcm (a DICOM file); default from the\n"
@@ -62,6 +64,33 @@
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
+}
+
+// The extension of report files, in lower case.
+constexpr char kReportExtension[] = ".kxr";
+
+// Whether two names are the same path once . and .. and doubled slashes are resolved: ./a.dat and
+// x/../a.dat are both a.dat. This compares text only and does not look at the disk, so links and
+// absolute spellings of a relative name count as different.
+bool SameName(const std::string& a, const std::string& b) {
+  return std::filesystem::path(a).lexically_normal() == std::filesystem::path(b).lexically_normal();
+}
+
+// Refuses an -o name that belongs to a report, because the page would replace that report. Needs
+// the complete list of reports; returns a usage error or "".
+std::string CheckOutputName(const RenderOptions& o) {
+  if (o.output.empty()) return "";
+  // This test goes first because its message is the more exact one. It also covers reports that do
+  // not have the usual extension.
+  for (const std::string& report : o.reports) {
+    if (SameName(o.output, report))
+      return "-o names the report '" + report + "' itself, which the page would replace";
+  }
+  // In -o a.kxr b.kxr the file name was forgotten and -o has taken the first report. That one is
+  // no longer among the reports, so only its extension gives it away.
+  if (Lower(std::filesystem::path(o.output).extension().string()) == kReportExtension)
+    return "-o needs a name for the page, but '" + o.output + "' is a report name (is FILE missing after -o?)";
+  return "";
 }
 
 // A decimal number in [low, high]; nullopt for anything else.
@@ -101,7 +130,8 @@
     if (value.empty()) return "option " + name + " needs a file name";
     // Refuses names that can only mean a folder: out/ by its last character, and . or a/.. by
     // their last part. An existing folder written without the slash, such as out, passes this
-    // test.
+    // test. So does the name of a report, which CheckOutputName refuses once every report is
+    // known.
     const std::string last = std::filesystem::path(value).filename().string();
     if (value.back() == '/' || last == "." || last == "..")
       return "option " + name + " needs a file name, not the folder '" + value + "' (use -d for a folder)";
@@ -259,7 +289,8 @@
     o.format = *format;
   } else {
     // Without -o the extension is empty and the result is png. With --merge, the name all gives
-    // pdf, but all.png gives png and is refused below.
+    // pdf, but all.png gives png and is refused below. A .kxr name is no format either: it gives
+    // pdf with --merge and else png, and CheckOutputName refuses it below.
     const std::string ext = Lower(std::filesystem::path(o.output).extension().string());
     o.format = ext == ".bmp"   ? Format::kBmp
                : ext == ".dcm" ? Format::kDcm
@@ -277,6 +308,10 @@
     result.error = "--merge makes a PDF document (-f pdf)";
   } else if (o.paperGiven && o.format != Format::kPdf) {
     result.error = "--paper applies to PDF documents (-f pdf)";
+  } else if (const std::string refusal = CheckOutputName(o); !refusal.empty()) {
+    // This one does not depend on the format. It stands here so that a command line refused by a
+    // check above keeps the message of that check.
+    result.error = refusal;
   } else {
     // The DICOM texts are checked for every format that gets this far, so a bad one is a usage
     // error before any report is rendered.
@@ -302,7 +337,8 @@
 }
 
 // Works on the names alone and does not look at the disk. stem drops only the last extension:
-// a/x.v2.kxr becomes x.v2.png in the current folder.
+// a/x.v2.kxr becomes x.v2.png in the current folder. ParseRenderOptions has compared an -o name
+// with the reports; the names made here from a report are not compared with them.
 std::string OutputPath(const RenderOptions& options, const std::string& report) {
   if (!options.output.empty()) return options.output;
   const std::string base = std::filesystem::path(report).stem().string();
